Pressing OK in the change-limits dialog can alter values the user never touched. Each limit and the default are shown in the field's display format, and OK takes them back from that text. With two decimals a stored default of 1.004 appears as 1.00, and OK stores 1.00. The fixed limits are rounded the same way before the rules are tested, so a default of 1.00 passes a fixed lower limit of 1.004. A value whose text is still the one shown should keep its stored precision, both when it is saved and when the rules are tested.

The dialog uses the text of its edits as if it were the value itself. OnSubclassControl gives each edit the field's display format and shows the stored number through it. StoreLimits then calls Limits::Read on every row and puts the result into values. Whatever the display format drops on the way out is missing when the number comes back.

For int and long fields this does no harm with the usual formats, because all digits are shown. For float and double fields the format normally limits the decimals. The column infos start with six decimals for both real types, and a field can be given a shorter format. A user limit of 0.0000004 already appears as zero under the starting format, and a two-decimal format loses much more.

Take a double field with the format "%.2f" and a stored default of 1.004. The edit shows 1.00. If the user opens the dialog and presses OK at once, Limits::Read gives 1.0, and Limits::SetUser writes 1.0 over the 1.004. SaveUserLimits probably carries the rounded number into the user's settings as well. Nothing tells the user that the default has changed.

The second effect concerns the rules. The rows of the fixed limits go through the same loop, so fixedLower is also a number read back from text. With a fixed lower limit of 1.004 and a default typed as 1.00, the present comparison is 1.0 < 1.0, which is false, so the default counts as inside. The real comparison is 1.0 < 1.004, which is true, and the default should be refused.

The cause is the same in both cases, so I want one answer for all five rows. If the text in the edit is still the text that the stored value produces, the row's value is the stored one. Otherwise the user has entered something, and the text is read as it is today. I put this in a small template, ValueOfRow, and StoreLimits calls it where it now calls Limits::Read.

To recognise an unchanged text I format the stored value again and compare the result with the window text. CQvEditData has FormatInt, FormatLong, FormatFloat and FormatDouble, so the macro that builds the four Limits structs can add a Text function next to Show and Read, using the same Edit argument. The edit keeps the format and type that OnSubclassControl gave it, so the second formatting should give the same characters as the first. I add a remark there, because the comparison now depends on that setup.

This assumes that the edit's Set functions display exactly what the Format functions of its edit data return. That is probably so, since those functions exist to format values for the edit, but it should be confirmed with a real edit. If the texts ever differed, for instance by padding, ValueOfRow would fall through to Limits::Read and the row would behave as it does now. The assumption can therefore cost the improvement, but it cannot introduce a wrong number.

Remembering the shown texts when the edits are filled would be another way. That needs new state in the class, and so a change to its declaration, only to hold something that can be computed again from the column info. Comparing parsed numbers instead of texts is weaker: a user who replaces 1.00 by 1.000 has changed the text, and that should count as an entry. It would also parse the formatted text a second time, and the parse functions tell the user about any text they refuse.

Showing more decimals than the field's format has would avoid the rounding as well, but it would change what users see in the dialog, and the edits are meant to format as the field does. Taking only the fixed limits from the column info would repair half of the problem and create a new one. A fixed lower limit and an untouched default, both stored as 1.004, would then be compared as 1.0 < 1.004, and OK would refuse values that nobody had edited. All rows have to change together.

With the new lines, the first example gives the text "1.00" for the stored 1.004, which equals the window text, so values receives 1.004 and SetUser writes 1.004 back. In the second example, suppose the stored default is 0, shown as 0.00, and the user types 1.00. The texts differ, so the default is read as 1.0, while the untouched fixed lower limit stays 1.004. The comparison 1.0 < 1.004 is true and the default is outside.

That second result can surprise a user, because the edit of the fixed limit shows 1.00 as well. I still think the refusal is right: the alternative is a default that really lies below the declared limit. There is also a limit to what the text can tell. Someone who has 1.004 stored and retypes exactly 1.00 keeps 1.004, since the two texts are equal. Typing 1 gives a different text and is read as a new number, provided the edit does not reformat it first.

Rows whose box is clear follow the same rule. Their values are still written, as the remark before SetUser says, and an untouched one now keeps its digits too. A changed text that is no number still makes the call return false, so GotoDlgCtrl goes to that edit and StoreLimits returns false. The dynamic_cast check before the call is unaffected, and the flag bits do not depend on these values.

Several remarks have to follow the code. The one before the values array says that every value is read from its text, which will no longer be true for untouched rows. The overview at the top of the file says that StoreLimits reads all five values, and the remark about the macro's arguments mentions only the edit's Set and Get pair. I also want the remark on the default rule to say that the stored precision decides, because that is what a later reader will wonder about.

A test should use a double field with the format "%.2f" and a default of 1.004, confirm the dialog without touching anything, and expect GetDoubleStoredDefault to answer 1.004. The same test with a float field covers the other real type. A third test sets a declared lower limit of 1.004 with its bit, switches the default on, enters 1.00 and expects a refusal with the column info unchanged. A fourth changes a value to 2.50 and expects 2.5 to be stored, so that real entries are known to get through.

@@ -2,9 +2,10 @@
  * Edits the limits and the default value of one numeric field, found through a data cell's record.
  * The value edits are filled one by one as they are subclassed, and OnInitDialog then sets the
  * check boxes and enables the edits to match. OnOK picks the accessors for the field's type and
- * StoreLimits does the work: it reads all five values, tests them against each other and only then
- * writes, so refused input leaves the column info as it was. The row numbers 0 to 4 tie the
- * control table, the accessors and the value array together.
+ * StoreLimits does the work: it collects all five values, tests them against each other and only
+ * then writes, so refused input leaves the column info as it was. A row whose edit still holds the
+ * text of the stored value keeps that value, because the display format may show it rounded. The
+ * row numbers 0 to 4 tie the control table, the accessors and the value array together.
  */
 #include "framework/ui/CEndreGrenserDialog.h"
 
@@ -72,16 +73,36 @@
             info.Set##Group##Default(value);                                                                     \
         }                                                                                                        \
         static void Show(CQvEdit& edit, T value) { edit.Set##Edit(value); }                                      \
+        static CString Text(CQvEdit& edit, T value) { return edit.GetEditData().Format##Edit(value); }           \
         static bool Read(CQvEdit& edit, T& value) { return edit.Get##Edit(value) != FALSE; }                     \
     };
 
-// The third argument picks the column info's accessors, the fourth the edit's Set and Get pair.
+// The third argument picks the column info's accessors, the fourth the edit's Set and Get pair and
+// the Format function of its edit data.
 QV_LIMIT_VALUES(IntLimits, int, Int, Int)
 QV_LIMIT_VALUES(LongLimits, LONG, Long, Long)
 QV_LIMIT_VALUES(FloatLimits, float, Float, Float)
 QV_LIMIT_VALUES(DoubleLimits, double, Double, Double)
 
 #undef QV_LIMIT_VALUES
+
+// The value that a row stands for when the user presses OK. The text of an edit is only the value
+// as the display format shows it: with "%.2f" a stored 1.004 appears as 1.00, and reading that
+// back would give 1. So while the text is the one that the stored value gives, the answer is the
+// stored value itself, with all its digits. Any other text is the user's own and is read; false
+// when it is no number.
+template <class Limits>
+bool ValueOfRow(CQvEdit& edit, const CQvColInfo& info, int row, typename Limits::Type& value)
+{
+    const typename Limits::Type stored = Limits::Get(info, row);
+    CString text;
+    edit.GetWindowText(text);
+    if (text == Limits::Text(edit, stored)) {
+        value = stored;
+        return true;
+    }
+    return Limits::Read(edit, value);
+}
 
 int RowOfEdit(int id)
 {
@@ -135,7 +156,9 @@
     // The edit formats as the field does and shows its value of the row.
     edit->GetEditData().SetFormat(info->GetDisplayFormat());
     edit->GetEditData().SetType(EditTypeOfField(info->GetType()));
-    // The value is shown last, when the edit already has its format and type.
+    // The value is shown last, when the edit already has its format and type. Both must stay as
+    // set here: on OK the stored value is formatted once more in the same edit, to tell an
+    // untouched text from one that the user has entered.
     switch (info->GetType()) {
     case QV_TYPE_LONG:
         LongLimits::Show(*edit, LongLimits::Get(*info, row));
@@ -204,8 +227,9 @@
     CQvColInfo* info = GetColInfo();
     if (!info)
         return false;
-    // Every value, the disabled ones too; a text that is no number keeps
-    // the dialog open on its edit.
+    // Every value, the disabled ones too. An untouched row gives the column
+    // info's own value and not its perhaps rounded text; a changed text that
+    // is no number keeps the dialog open on its edit.
     T values[5] = {};
     // Collected from the boxes, the two disabled ones included. Their bits thus come back as
     // OnInitDialog set them and survive the replacement of the flags below.
@@ -215,7 +239,7 @@
         auto* edit = dynamic_cast<CQvEdit*>(GetDlgItem(kRows[row].edit));
         if (!edit)
             return false;
-        if (!Limits::Read(*edit, values[row])) {
+        if (!ValueOfRow<Limits>(*edit, *info, row, values[row])) {
             GotoDlgCtrl(edit);
             return false;
         }
@@ -231,7 +255,9 @@
     const auto has = [bits](WORD flag) { return (bits & flag) != 0; };
     // Only limits whose box is checked count, and a value equal to a limit is inside. With fixed
     // limits 0 and 100 and user limits 10 and 50, a default of 60 fails because 60 > 50, while 50
-    // passes. With the user upper box clear, 60 passes too, as only 100 is left above it.
+    // passes. With the user upper box clear, 60 passes too, as only 100 is left above it. Untouched
+    // limits count with all their digits: a fixed lower limit of 1.004 refuses a default entered
+    // as 1.00, even where the display format shows the limit as 1.00 too.
     const bool defaultOutside =
         has(QV_FIELD_HAS_DEFAULT) &&
         ((has(QV_FIELD_HAS_LOWER) && value < fixedLower) || (has(QV_FIELD_HAS_USER_LOWER) && value < userLower) ||
@@ -265,7 +291,8 @@
         }
     }
     // The first write, after every check has passed. Values whose box is clear are stored too; the
-    // flag bits set next tell which of them apply.
+    // flag bits set next tell which of them apply. An untouched value is written back unrounded,
+    // so OK without any entry leaves the three values as they were.
     Limits::SetUser(*info, userLower, userUpper, value);
     // The limit bits are the dialog's; the field's other flags stay.
     info->SetFlags(static_cast<WORD>((info->GetFlags() & ~kLimitBits) | bits));
